When an entry asks for a qualifier value with bits beyond the width of that field in the key, no packet can match it. That verdict is correct, but the proof names no law for it, because the match collapses to a plain constant. The laws exist to give the reason why there is no such packet, so such an entry is reported as unreachable without the one reason that applies. A proof that rests on an over-wide value should name the key law. Which packets match which entries must stay the same.

Each law of the formula is held under a literal, so that a proof can name the laws that it needs. `keyTerm` follows this: the key variables are tied to what the packet presents through `Law::key`, and without that literal their values are free. `matches` compares the entry's qualifiers with these free variables, so refuting an ordinary value needs the key law, and the proof then names it.

The exception is in `compare`. If `wanted.value` has a bit above the width of the term, it returns `truth( false )` before it looks at anything of the term but that width. `matches` conjoins that constant, and the whole match is false whichever laws are in force. A solver that is asked for such a packet says no and needs no literal for it, so the reason is lost. The cause is that the key has no variable for the bits above its width, although it is exactly the key law that rules those bits out.

I therefore give each key narrower than 64 bits a second variable for the bits above it, and the key law in `keyTerm` says that they are zero. In `matches`, a qualifier whose wanted value reaches beyond the key is compared with the concatenation of that variable and the key, which is 64 bits wide. `compare` then has nothing to cut off and builds a real equation. With the key law in force the equation cannot hold, and without it, it can.

A shorter way would be to return `!literal( Law::key )` for such a value. That is wrong once a match is negated, which a check for entries hidden by earlier ones probably does. The negation of a rule with only that qualifier would assert the literal itself, so the key law would apply without being named, and other proofs would lose their reason. A single boolean per qualifier fails differently: two entries that want different over-wide values would share it, and one would seem to cover the other. With actual bits the two values stay distinct.

I also do not make all key variables 64 bits wide. `keyTerm` has another caller in the shape code, which may rely on the present width. Besides, an entry whose mask is too wide but whose value fits matches today on the bits that exist, without any statement about the others. Comparing the upper bits there would bring the key law into proofs that do not need it. So `matches` widens only if the wanted value itself has bits above the key, and a zero mask still gives true, since the wanted value is masked and thus zero.

Take an 8-bit key and an entry that wants 0x1FF under the mask 0x1FF. Today `all` is 0xFF, `wanted.value & ~all` is 0x100, and the result is the constant false. With the new lines, a 56-bit variable stands above the key, and the comparison demands that its lowest bit is 1 and that the key is 0xFF. The key law sets that variable to zero, so the entry is still refuted, but only with that law. If the entry wants 0x40 under the mask 0x1FF, `0x40 & ~0xFF` is zero, `matches` uses the plain key, and `compare` reduces the mask to 0xFF as before.

The constant in `compare` has to stay, because the function is also called with a presented term for the lookup stage, which is no key variable. Its comment should say which case is left to it. The law for the upper bits belongs in `keyTerm` and not in `matches`, so that it is made once, together with the key. If `matches` added it, it could end up in a solver scope that is popped later. A 64-bit key has no bits above it, and z3 has no bit vector of width zero, so that case needs its own condition. The all-ones computation is now needed in two functions, so it becomes a small helper that keeps the care about a shift by 64.

A test should ask the solver for a packet that matches an entry with an over-wide value, with all law literals as assumptions. It should expect unsat and the key literal in the core. A second case should use an over-wide mask with a value that fits and expect the same matches as today. Two entries with different over-wide values of the same qualifier are worth a third case: with the key literal left out, neither may be taken to cover the other.

@@ -7,6 +7,25 @@
 namespace Strata::Cover {
 
 using namespace Sim;
+
+namespace {
+
+constexpr unsigned wantedBits = 64; // of a qualifier's value and mask
+
+/// The largest value of so many bits.
+U64 allOnes( unsigned bits )
+{
+   // A shift by 64 would be undefined, so 64 bits take all ones directly.
+   return bits == wantedBits ? ~U64{ 0 } : ( U64{ 1 } << bits ) - 1;
+}
+
+/// The name of the variable for the bits that an entry may want above the width of the key.
+std::string nameAbove( Qualifier role )
+{
+   return "above-" + std::string( Vormel::enumText( role ) );
+}
+
+} // namespace
 
 // A packet counts as dropped by any of several routes: dropped early, too long, a lost fate, an
 // ended fate that is not merely the end of a tunnel, a routed hop whose TTL has expired, or a
@@ -186,13 +205,12 @@
 {
    const ValueMask wanted = valueMask( qualifier );
    const unsigned bits = term.value.get_sort().bv_size();
-   // A shift by 64 would be undefined, so a 64-bit term takes all ones directly.
-   const U64 all = bits == 64 ? ~U64{ 0 } : ( U64{ 1 } << bits ) - 1;
+   const U64 all = allOnes( bits );
    // A zero mask is a wildcard and matches even a packet that has no such field.
    if( wanted.mask == 0 )
       return truth( true );
    // Wanted bits beyond the term's width can never match; for example, an 8-bit term with wanted
-   // value 0x1FF gives false.
+   // value 0x1FF gives false. No law is named for that, so matches() widens such a key first.
    if( ( wanted.value & ~all ) != 0 )
       return truth( false );
    // Mask bits beyond the width are dropped, so an over-wide mask still compares the bits that
@@ -220,7 +238,14 @@
       solver_.add( key.has ); // each packet has a value
    // Ties the key to what the packet presents at this stage. It is held under a literal, so a
    // proof can name it.
-   law( Law::key, key.has == world.has && z3::implies( key.has, key.value == world.value ) );
+   z3::expr holds = key.has == world.has && z3::implies( key.has, key.value == world.value );
+   // The same law says that no packet presents bits above the width, so a proof about an entry that
+   // wants some names it too.
+   const unsigned bits = world.value.get_sort().bv_size();
+   if( bits < wantedBits )
+      holds = holds && number( nameAbove( role ).c_str(), wantedBits - bits ) ==
+                          value( 0, wantedBits - bits );
+   law( Law::key, holds );
    return key_.emplace( role, key ).first->second;
 }
 
@@ -237,10 +262,20 @@
 // departs(), and the other port sets ask which arrival places match.
 z3::expr Formula::matches( const FieldRule& rule )
 {
+   // The key, with the bits above it only if the entry wants one of them to be set. An over-wide
+   // mask alone asks nothing of them.
+   const auto keyFor = [ & ]( const FieldQualifier& qualifier ) {
+      const Term key = keyTerm( qualifier.role );
+      const unsigned bits = key.value.get_sort().bv_size();
+      if( ( valueMask( qualifier ).value & ~allOnes( bits ) ) == 0 )
+         return key;
+      const z3::expr above = number( nameAbove( qualifier.role ).c_str(), wantedBits - bits );
+      return Term{ key.has, z3::concat( above, key.value ) };
+   };
    z3::expr all = truth( true );
    for( const FieldQualifier& qualifier : rule.qualifiers )
       if( comparesValue( qualifier.role ) )
-         all = all && compare( keyTerm( qualifier.role ), qualifier );
+         all = all && compare( keyFor( qualifier ), qualifier );
       else if( qualifier.role == Qualifier::OutPortsClass )
          all = all && departs( qualifier.ports );
       else
